A memory stream that grows past its old data can hold bytes that nobody has written. This happens when a write starts behind the end, and when SetSize makes the stream larger. Those bytes have no defined value today, so the same calls can give different contents. They should read as zero, as they do in a file. Written data, sizes and positions must stay as they are.

TMemoryStream grows its QByteArray in two methods, and both use the one-argument resize. That call sets the length, but it leaves the bytes it adds uninitialized. In Write, the memcpy that follows covers only the range from FPosition to FPosition + Count. If FPosition lies behind the old end, nothing ever sets the bytes between that end and FPosition. In SetSize no copy follows at all, so every byte added by a larger NewSize stays undefined.

Take a stream that holds "abc" with FPosition at 6, and write the two bytes "xy". The present code resizes to 8 and copies "xy" to offsets 6 and 7, while offsets 3, 4 and 5 hold whatever the allocation contained. With the change those three bytes are 0 and the rest is the same. Likewise, SetSize(5) on "abc" gives a length of 5 today with undefined bytes at offsets 3 and 4, and afterwards both are 0. A file on a POSIX system already behaves this way, both for a gap left by seeking and for growth by ftruncate. Code that runs over either kind of stream should therefore get the same contents.

Both methods need the same step, so I put it in one file-local function, which leaves the class declaration alone. It takes the new size and, separately, the offset up to which the added bytes must be zero. For Write that offset is FPosition, because the memcpy overwrites everything from there on. For SetSize it is the new size itself. I could instead clear the whole added range in both cases, but then each ordinary append would fill its bytes twice. Growing first to FPosition and then to the final size would also work, but it could reallocate twice for one write.

The fill runs only if that offset is greater than the old size. An append at offset 3 to a stream of 3 bytes has no gap and clears nothing. Nor does a write that starts at offset 2 and runs past the end, so the existing bytes before the end are safe. Shrinking through SetSize also skips the fill, since the new size is then below the old one. A negative NewSize is still clamped to 0 and empties the data, and the line that pulls FPosition back to the end is unaffected. Write still returns Count and advances FPosition by it.

A test should compare the complete contents after a write behind the end, including the zeros in the gap, and do the same after growth through SetSize. Fresh memory can happen to be zero, so a case that proves more is to fill a stream with nonzero bytes, shrink it and grow it again. The array probably keeps its allocation there, so old bytes could reappear without the fill. A plain append and an overlapping write should be checked too, to show that the fill never touches existing data.

@@ -92,13 +92,30 @@
   return n;
 }
 
+namespace {
+
+// Resizes Data to NewSize bytes and sets the added bytes before ZeroEnd to 0; ZeroEnd is at most
+// NewSize. QByteArray::resize leaves added bytes uninitialized, so without this the bytes that
+// nobody writes would have no defined value; in a file they read as zeros.
+void ResizeWithZeros(QByteArray &Data, int64_t NewSize, int64_t ZeroEnd)
+{
+  const int64_t oldSize = Data.size();
+  Data.resize(qsizetype(NewSize));
+  if (ZeroEnd > oldSize)
+    std::memset(Data.data() + oldSize, 0, size_t(ZeroEnd - oldSize));
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Write(const void *Buffer, int64_t Count)
 {
   if (Count <= 0)
     return 0;
-  // Writing behind the end grows the array to cover the written range.
+  // Writing behind the end grows the array to cover the written range. Only the gap between the
+  // old end and the position needs zeros, because the copy below fills the rest. Example: 2 bytes
+  // written at position 6 of 3 bytes of data give 8 bytes, with zeros at 3, 4 and 5.
   if (FPosition + Count > FData.size())
-    FData.resize(qsizetype(FPosition + Count));
+    ResizeWithZeros(FData, FPosition + Count, FPosition);
   std::memcpy(FData.data() + FPosition, Buffer, size_t(Count));
   FPosition += Count;
   return Count;
@@ -119,7 +136,9 @@
 
 void TMemoryStream::SetSize(int64_t NewSize)
 {
-  FData.resize(qsizetype(std::max<int64_t>(NewSize, 0)));
+  // Growing appends zeros up to the new end, as ftruncate does for a file.
+  const int64_t size = std::max<int64_t>(NewSize, 0);
+  ResizeWithZeros(FData, size, size);
   // Shrinking pulls the position back to the new end; a NewSize below 0 empties the data.
   FPosition = std::min<int64_t>(FPosition, FData.size());
 }
